The route benchmarks assume that the scheduler sends every route exactly once. If a route is never sent, RoutesAddedAndAnswered and RouteMemory spin forever and the run has to be killed. If more requests go out than there are prepared answers, the answering loop reads past the end of the answers. RibRowsSkipped notices a walk that does not end, but it carries on with the remaining iterations. A benchmark that meets one of these conditions should stop promptly and report an error, so that the rest of the run can go on. Healthy runs should measure the same work as today.

AnswerAll loops while answered is smaller than answers.size(). Each turn makes one scheduler pass with OnTimeout and works out how many requests have gone out since the start. It then gives the answers up to that number. The only thing that moves answered forward is a growing request count. The comment above the function says that every pass sends some, and the loop depends on that without checking it.

RouteMemory has the same weakness in its own loop, which calls OnTimeout until Count(state) requests have been seen. If the library stops sending, because of a regression in a readiness check or a lost item, neither loop has a way out. The process then burns a core without printing anything, which is the worst way for a benchmark to report a broken library. The warm-up in RouteMemory goes through AnswerAll as well, so even one unsent route is enough to hang it.

Take 1000 routes of which the scheduler sends 999. Under the present lines, answered reaches 999, sent stays at 999 in every later pass, and the while condition 999 < 1000 holds forever. Under the new lines, the passes after the 999th answer bring no further request. SendMore gives up after 100 of them, AnswerAll returns false, and RoutesAddedAndAnswered reports an error and leaves its loop.

The opposite case is also unguarded. The inner for loop runs to sent, not to answers.size(). With the single answer of the warm-up and five requests in one pass, sent is 5, and the present code indexes answers[1] to answers[4], which do not exist. With the new check, 5 is greater than answers.size(), so AnswerAll returns false before it gives any answer from that pass. This check matters more once a benchmark can stop early, because routes that it leaves in the scheduler may be sent during a later benchmark.

I considered treating the first pass without a request as a failure, since the comment claims that there is none. However, CfgSched examines at most 31 New items per pass and starts the next pass with the following bucket when it reaches that limit. A pass that has nothing to send is therefore conceivable while routes still wait elsewhere. Allowing 100 idle passes in a row costs next to nothing, tolerates that case and still ends quickly. A limit on the total number of passes would have to grow with the number of routes, and a wall-clock limit would depend on the machine, so counting idle passes is the simpler rule.

SendMore takes the number of requests that must be exceeded, not a count of its own. AnswerAll passes before + answered, so a request that goes out while answers are being given still counts as progress, as it does today. In a healthy run, the first call of OnTimeout already raises the count and SendMore returns at once. The number of passes and the order of the answers stay as they are. What is added to the timed loop is a few integer comparisons and one more read of the request counter per pass, which should be negligible next to the work on the routes.

In RouteMemory I keep the local count sent and stop when it reaches Count(state) or when SendMore fails. Afterwards I compare for inequality and not just for too few, because surplus requests would make the bytes in flight wrong and leave rows that the prepared answers do not cover. Both benchmarks use the same message, which says that the scheduler does not send each route once. That wording fits a missing request as well as a surplus one.

SkipWithError only marks the state. It does not leave the enclosing function or a range-based loop, so each new report is followed by break, or by return where the measuring loop has not started yet. Returning before the loop is allowed by the benchmark library once an error has been set. RibRowsSkipped already breaks when Parse fails, but not when the log shows that the console was not destroyed. It therefore goes on to create another command in each remaining iteration, although the result is already void. A break there makes the two error paths alike, and the withdrawal of the VLAN document after the loop still runs.

One limit remains. A benchmark that gives up does not clean the unsent routes out of the scheduler, so a later route benchmark in the same process may fail too. I accept that, because the first error is the one to look at, and a follow-up error is better than a hang or a read out of bounds.

To check this, I would run the route benchmarks normally and confirm that their counters are still reported without errors. Then I would temporarily leave out the cSetRtmReady call, which probably keeps the routes from being sent. RoutesAddedAndAnswered and RouteMemory should then both end with the new message, and the remaining benchmarks should still run.

@@ -51,15 +51,33 @@
   for (unsigned int n = 0; n < count; ++n) prepared_stack::AddRoute(VLAN, n);
 }
 
-// Every pass sends some, which are answered before the next pass.
-void AnswerAll(std::vector<RouteAnswer>& answers) {
+// So many passes in a row without a request mean that nothing more will come. A single one may be
+// spent on another bucket of the scheduler.
+constexpr int IDLE_PASSES = 100;
+
+constexpr const char* NOT_SENT_ONCE = "the scheduler does not send each route once";
+
+// Makes passes until there have been more than `requests` route requests. False if they stay out.
+bool SendMore(std::size_t requests) {
+  for (int pass = 0; pass < IDLE_PASSES; ++pass) {
+    Tarsel::g_cfgsched->OnTimeout(0, nullptr);
+    if (prepared_stack::RouteRequests() > requests) return true;
+  }
+  return false;
+}
+
+// What a pass sends is answered before the next pass. False if there are fewer requests than
+// answers, or more; then some routes may be left in the scheduler.
+bool AnswerAll(std::vector<RouteAnswer>& answers) {
   const std::size_t before = prepared_stack::RouteRequests();
   std::size_t answered = 0;
   while (answered < answers.size()) {
-    Tarsel::g_cfgsched->OnTimeout(0, nullptr);
+    if (!SendMore(before + answered)) return false;
     const std::size_t sent = prepared_stack::RouteRequests() - before;
+    if (sent > answers.size()) return false;
     for (; answered < sent; ++answered) answers[answered].Give();
   }
+  return true;
 }
 
 void RoutesAddedAndAnswered(benchmark::State& state) {
@@ -67,7 +85,10 @@
   std::vector<RouteAnswer> answers = prepared_stack::RouteAnswers(VLAN, Count(state));
   for (auto _ : state) {
     AddRoutes(Count(state));
-    AnswerAll(answers);
+    if (!AnswerAll(answers)) {
+      state.SkipWithError(NOT_SENT_ONCE);
+      break;
+    }
   }
   CountPer(state, "per_route", state.range(0));
 }
@@ -93,7 +114,10 @@
   std::vector<RouteAnswer> answers = prepared_stack::RouteAnswers(VLAN, Count(state));
   std::vector<RouteAnswer> first = prepared_stack::RouteAnswers(VLAN, 1);
   AddRoutes(1);  // what the process keeps from its first route on is not the routes'
-  AnswerAll(first);
+  if (!AnswerAll(first)) {
+    state.SkipWithError(NOT_SENT_ONCE);
+    return;
+  }
   double pending = 0;
   double inFlight = 0;
   for (auto _ : state) {
@@ -101,8 +125,13 @@
     const std::size_t sentBefore = prepared_stack::RouteRequests();
     AddRoutes(Count(state));
     pending = static_cast<double>(test_support::AllocatedBytes() - before) / Count(state);
-    while (prepared_stack::RouteRequests() - sentBefore < Count(state)) {
-      Tarsel::g_cfgsched->OnTimeout(0, nullptr);
+    std::size_t sent = 0;
+    while (sent < Count(state) && SendMore(sentBefore + sent)) {
+      sent = prepared_stack::RouteRequests() - sentBefore;
+    }
+    if (sent != Count(state)) {
+      state.SkipWithError(NOT_SENT_ONCE);
+      break;
     }
     inFlight = static_cast<double>(test_support::AllocatedBytes() - before) / Count(state);
     for (RouteAnswer& answer : answers) answer.Give();
@@ -152,7 +181,10 @@
       break;
     }
     prepared_stack::PlayRibWalk(rows);
-    if (!log->destroyed) state.SkipWithError("the walk does not end");
+    if (!log->destroyed) {
+      state.SkipWithError("the walk does not end");
+      break;
+    }
   }
   CountPer(state, "per_row", state.range(0));
   Load(R"({"VLAN_CONFIGURATIONS": {}})");
